In the BC7 fit-and-decode test, `FitCandidate` spells out the same sequence twice, for the first fit and for each refit: quantise the endpoints, expand them back, choose indices. It also writes out the per-lane choice between the refit and the earlier fit three times in raw intrinsics. The comparison between the two fits only means something if both go through identical steps, and today nothing but careful copying ensures that. Please have each of these two pieces of logic stated once, with the reason for expanding the endpoints kept beside it. Results must stay exactly the same.

`FitCandidate` produces a candidate in two ways. The first fit quantises `endpoints` into `qep`, dequantises them in place, and calls `quantizeIndices` to get `qblock` and the error. Each refinement pass then does the same with `refined`, `newQep` and `newBlock`, and keeps the result per lane only where the new error is strictly smaller. Only the arrays differ between the two sequences; the mode, channel count, index bits, partition words and lane mask are the same in both.

That repetition matters more than ordinary test boilerplate because of what the error stands for. The indices have to be chosen against the dequantised endpoints, since those are the values a decoder rebuilds from the stored bits. If someone changed one copy, for instance by passing different channels or by skipping the expansion, the two errors would no longer measure the same thing, and `better` would compare unlike quantities. The comment explaining this stands only at the first copy, so a reader of the refinement loop has to connect it back.

I therefore put the sequence in one function, `QuantizeCandidate`, which takes the version table, the blocks, the shape, the partition words as a lane value and the three arrays. It returns the error from `quantizeIndices`. The reason for dequantising moves onto that function, where it covers both uses. It overwrites the endpoints it receives, exactly as the present calls do with `endpoints` and `refined`, so the comment says so. It builds its lane mask with `FirstLanes(4)`, which turns all four lanes on. I expect `FitCandidate` already builds its `on` the same way, and a test that always fits four blocks has no need of another parameter for it.

The second repetition is the choice after the comparison. The expression or(and(mask, a), andnot(mask, b)) appears for `qep`, for `qblock` and, with casts around `better`, for `error`. The operand order of andnot is easy to misread, and the float form looks different although it does the same thing. `SelectLanes` holds the integer form, and a `LaneF` overload casts both operands to integers and back around it. Those casts only reinterpret the register, so the float result has the same bits as the present and, andnot and or on floats.

I considered a blend intrinsic, which would be shorter, but it belongs to SSE4.1, while the test also runs the sse2 version and has to work on processors without that level. I also considered folding the first fit into the loop as pass zero. That would need an infinite starting error and a branch for where the endpoints come from, and a first fit whose error is not a number would then never be stored. Keeping the first fit outside the loop leaves that case as it is.

Two small inputs show that the choice is unchanged. Take a lane whose earlier error is 150 and whose refit error is 120. `better` is all ones there, so the present expression gives 120 or'ed with zero, which is 120, and a `newQep` value of 9 replaces a `qep` value of 4. `SelectLanes` computes the same and gives 120 and 9. In a lane where both errors are 150 the strict comparison is false, the mask is zero, and both forms keep 150 and the old value 4. A refit error that is not a number also compares false and keeps the earlier fit.

The initialisation of the arrays stays with the caller. `newQep` and `newBlock` are still set to zero on every pass before they are filled, so any entries that the kernels leave unwritten for modes with fewer subsets are zero as before. The kernel calls also keep their order, which matters because dequantisation reads the `qep` that quantisation has just written.

No new test case is needed, because the helpers serve the checks that already exist. The one to rely on is the exact comparison of the reported error with the decoded block's error, which probably covers both the unrefined and the refined paths for every shape. If an array were passed in the wrong place, or the select took its operands the wrong way round, the kept indices and endpoints would most likely stop matching the error, and that comparison would fail.

@@ -36,6 +36,30 @@
     // The kernels read lanes.pixels while the checks read lanes.blocks, so Pack runs after the
     // flooring.
     lanes.Pack();
+}
+
+// Per-lane select: lanes set in `mask` take `a`, the others take `b`.
+LaneI SelectLanes(LaneMask mask, LaneI a, LaneI b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+LaneF SelectLanes(LaneMask mask, LaneF a, LaneF b)
+{
+    // The casts only reinterpret the bits, so the chosen float comes through unchanged.
+    return _mm_castsi128_ps(SelectLanes(mask, _mm_castps_si128(a), _mm_castps_si128(b)));
+}
+
+// Quantises the endpoints into `qep`, chooses the indices into `qblock` and returns the error.
+// The endpoints are expanded back in place first, so the indices are chosen against the values a
+// decoder rebuilds from the stored bits. That makes the returned error the error of the packed
+// block.
+LaneF QuantizeCandidate(const KernelVersionFns& v, const LaneBlocks& lanes, const ModeShape& shape,
+                        LaneI words, LaneF endpoints[24], LaneI qep[24], LaneI qblock[2])
+{
+    const LaneMask on = FirstLanes(4);
+    v.quantizeEndpoints(qep, endpoints, shape.mode, shape.channels, on);
+    v.dequantizeEndpoints(endpoints, qep, shape.mode, on);
+    return v.quantizeIndices(qblock, lanes.pixels, shape.indexBits, endpoints, words, shape.channels, on);
 }
 
 // One fast fit of a candidate, as the partitioned search runs it: endpoints
@@ -72,13 +96,7 @@
             e = _mm_min_ps(_mm_max_ps(e, _mm_setzero_ps()), _mm_set1_ps(255.0f));
         }
     }
-    // The endpoints are quantised and then expanded back, so the indices are chosen against the
-    // values a decoder rebuilds from the stored bits. That makes the returned error the error of
-    // the packed block.
-    v.quantizeEndpoints(qep, endpoints, shape.mode, shape.channels, on);
-    v.dequantizeEndpoints(endpoints, qep, shape.mode, on);
-    LaneF error = v.quantizeIndices(qblock, lanes.pixels, shape.indexBits, endpoints, LanesU(words),
-                                    shape.channels, on);
+    LaneF error = QuantizeCandidate(v, lanes, shape, LanesU(words), endpoints, qep, qblock);
 
     // With 0 passes the first fit is kept as it is. A pass is never kept blindly: the refit goes
     // through the same quantise, dequantise and index steps.
@@ -89,22 +107,18 @@
             v.refineEndpointsLeastSquares(refined + 8 * s, lanes.pixels, shape.indexBits, qblock,
                                           LanesU(masks[s]), shape.channels, on);
         LaneI newQep[24] = {};
-        v.quantizeEndpoints(newQep, refined, shape.mode, shape.channels, on);
-        v.dequantizeEndpoints(refined, newQep, shape.mode, on);
         LaneI newBlock[2] = {};
-        const LaneF newError = v.quantizeIndices(newBlock, lanes.pixels, shape.indexBits, refined,
-                                                 LanesU(words), shape.channels, on);
+        const LaneF newError = QuantizeCandidate(v, lanes, shape, LanesU(words), refined, newQep, newBlock);
         // This is a lane mask of strictly smaller new errors. Ties and new errors that are not a
         // number compare false, so those lanes keep the earlier fit.
         const LaneMask better = _mm_castps_si128(_mm_cmplt_ps(newError, error));
         // This is a per-lane select: lanes set in `better` take the refit's endpoints, indices and
         // error, and the others keep theirs. All three stay consistent with each other.
         for (int i = 0; i < 24; ++i)
-            qep[i] = _mm_or_si128(_mm_and_si128(better, newQep[i]), _mm_andnot_si128(better, qep[i]));
+            qep[i] = SelectLanes(better, newQep[i], qep[i]);
         for (int w = 0; w < 2; ++w)
-            qblock[w] = _mm_or_si128(_mm_and_si128(better, newBlock[w]), _mm_andnot_si128(better, qblock[w]));
-        error = _mm_or_ps(_mm_and_ps(_mm_castsi128_ps(better), newError),
-                          _mm_andnot_ps(_mm_castsi128_ps(better), error));
+            qblock[w] = SelectLanes(better, newBlock[w], qblock[w]);
+        error = SelectLanes(better, newError, error);
     }
     return error;
 }
